The test of the skip-stage video accepts a run that broke. It only rejects a hung game, so if the game earns the reward and then crashes, exits with an error or never loads the next scene, stage 2 is never cleared and the test reads that as a successful skip. Hold that test to the same rules as the other ad fault test: the game ends by itself with code 0, the autopilot reports the next scene, and no closed ad leaves running play frozen. Keep every present check as strict as it is, and make a failed reward check show the ad's story.

The weakness is in how the reward test reads silence. It collects two booleans, `earned` and `stage2Cleared`, and expects that the second is the opposite of the first. When the reward is earned, the proof of a skip is that no store event for `key_is_stage_cleared_2_in_1` ever appears. A missing event is weak evidence, because a game that dies also stops writing events.

The only guard before that comparison is `ASSERT_FALSE(exit.hung)`. `ChildProcess::Exit` reports more than that: `exited` says the child ended by itself, `code` gives its exit code and `signal` gives what killed it. The reward test looks at none of these three.

Take the mode `fill` and a game that writes its `earned` event and then dies of signal 11 while it leaves the stage. `exit.hung` is false, `earned` is true as the mode demands, and `stage2Cleared` is false. Under the present lines each expectation holds and the test passes. Under the new lines the run's end is checked first, so the test stops with "ended by signal 11" and the child's stderr.

A quieter variant is a reward that is earned while the next scene never loads, so that the run stops at its `--seconds` limit. Even if the exit code is 0 then, the autopilot's line "the next scene has loaded; done" is missing from stderr. The present reward test does not look for that line, although its own comment claims that the next stage is played after a skip. Requiring the line gives that comment a check behind it.

The other test body already has the right rules. It demands a run that exited by itself, code 0 and the autopilot's line, and it then checks that an ad shown over running play gives time back when it closes. These rules belong to any run with a misbehaving SDK, so I want them in `AdFaultsRun`, which both fixtures derive from, and not copied into a second test body.

I considered adding just the missing exit assertions to the reward test. That would close the crash case, but the two bodies would then hold the same rules twice and could drift apart. The time check would also stay out of reach, because it is written inline around local variables. Merging the two tests is no better, since the reward question concerns one scenario and would need a branch on the scenario inside a general test.

Moving the time check is a good moment to simplify it. The present body walks the trace twice. The first walk builds `scaleAt`, a table of the scale at the end of each frame, and the lambda `scaleAtEndOf` searches that table from the start for each closed ad that needs it. The second walk tracks the current scale again in `now` in order to know what an ad went up over. I replace both with one walk that yields a list of `AdStep` values, each with its frame, placement, action, the scale in force at the event and the scale at the end of its frame.

The end-of-frame value needs care, because a `time_scale` event can follow the `closed` event within the same frame. `AdSteps` therefore remembers the index of the first step of the current frame, and each later scale change in that frame rewrites `scaleAtFrameEnd` for the steps from that index on. When the frame number changes, the index moves to the end of the list and the earlier steps are final. This relies on frame numbers that do not go back within a trace, which the early `break` in `scaleAtEndOf` relies on as well.

Suppose an interstitial is shown at frame 500 with scale 1, a scale of 0 follows in that frame, and at frame 560 `closed` is followed by a scale of 1. The present code stores 1 in `shownOver`, finds 1 at the end of frame 560 and passes. The new code records `scaleBefore` as 1 for the shown step. The closed step starts with 0 at the end of its frame, is raised to 1 by the later event, and passes too. If the scale came back only at frame 561, both versions would see 0 at the end of frame 560 and fail with the same message.

The exception for frozen screens has to survive. An ad that goes up over a scale of 0, such as one over the pause panel, may leave the scale at 0 when it closes. `scaleBefore` is taken when the `shown` event is read, before any later event changes the scale, so the condition `shown->second > 0.0f` keeps its meaning. For the skip video itself this means that the time check probably asks little, since the video opens from that panel. It still covers any ad that goes up over running play in the same run.

The shared checks contain `ASSERT_` macros, which only return from the function they stand in. Without further care a fatal failure inside a helper would let the test body carry on with a broken run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hung or killed game still ends the test at once. The helpers return `void`, as those macros require, so the count of closed ads that the mode check uses moves to a small loop in the test body.

`AdStory` now filters the same step list instead of the raw events, with the same placement and the same three actions left out. Its result for a given trace is unchanged, so the mode expectations that use `story` and `closed` stay as they are. In the reward test I also print the story when the `earned` expectation fails, because a bare true against false does not say whether the video was shown, failed to show or closed early.

The stricter reward test must pass with the game as it stands. The other suite probably already plays this scenario in each mode under the same rules, in which case nothing new is demanded of the game itself. That overlap is worth confirming against how the two suites are instantiated. The reading of `earned` does not change either: any ad event with that action counts, whatever its placement.

Both suites exercise the shared code directly, so I see no need for a test of the helpers alone. What they pin down is that a skip counts only in a run that reached its end, that a closed ad is judged by the scale at the end of its own frame, and that a `closed` event without an earlier `shown` for its placement is a failure.

@@ -2,7 +2,8 @@
 // the offline SDK serving, failing and misbehaving (--ads): the title page's interstitial after
 // going home, the retry interstitial, the clear-count interstitial on the end screens and the
 // skip-stage video from the pause panel. Whatever the SDK does, the run goes on to its end (no
-// freeze), no ad that has closed leaves running play frozen, and nothing crashes.
+// freeze), no ad that has closed leaves running play frozen, and nothing crashes. Every test here
+// holds its run to that, whatever else it looks at.
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +62,16 @@
 
 const char* const kModes[] = {"fill", "nofill", "off", "failshow", "closeatonce", "late"};
 
-// Runs one scenario with one mode of the SDK.
+// One ad event of a run, with the time scale around it.
+struct AdStep {
+  long frame = 0;
+  std::string placement;
+  std::string action;
+  float scaleBefore = 1.0f;      // in force when the event was written
+  float scaleAtFrameEnd = 1.0f;  // after everything else its frame did
+};
+
+// Runs one scenario with one mode of the SDK, and checks what must hold for every such run.
 class AdFaultsRun {
  protected:
   virtual ~AdFaultsRun() = default;
@@ -85,16 +95,63 @@
     err = game.err();
     return ReadTraceEvents(dir.File("t.jsonl"));
   }
+  /// The ad events of every placement, in order.
+  static std::vector<AdStep> AdSteps(const std::vector<TraceEvent>& events) {
+    std::vector<AdStep> steps;
+    float scale = 1.0f;
+    long frame = 0;
+    std::size_t frameFirst = 0;  // the first step of the current frame
+    for (const TraceEvent& e : events) {
+      if (e.frame != frame) {
+        frame = e.frame;
+        frameFirst = steps.size();
+      }
+      if (e.json["event"] == "time_scale") {
+        scale = e.json["value"].get<float>();
+        for (std::size_t i = frameFirst; i < steps.size(); ++i)
+          steps[i].scaleAtFrameEnd = scale;
+      }
+      if (e.json["event"] != "ad") continue;
+      steps.push_back({e.frame, e.json["placement"].get<std::string>(),
+                       e.json["action"].get<std::string>(), scale, scale});
+    }
+    return steps;
+  }
   /// The ad actions of the scenario's placement, in order, leaving out requests and loads.
-  std::vector<std::string> AdStory(const std::vector<TraceEvent>& events) const {
+  std::vector<std::string> AdStory(const std::vector<AdStep>& steps) const {
     std::vector<std::string> story;
-    for (const TraceEvent& e : events) {
-      if (e.json["event"] != "ad" || e.json["placement"] != scenario().placement) continue;
-      const std::string action = e.json["action"];
-      if (action != "requested" && action != "loaded" && action != "failed")
-        story.push_back(action);
+    for (const AdStep& s : steps) {
+      if (s.placement != scenario().placement) continue;
+      if (s.action != "requested" && s.action != "loaded" && s.action != "failed")
+        story.push_back(s.action);
     }
     return story;
+  }
+
+  /// The game ended by itself, without an error, once the autopilot was through.
+  void CheckItRanToItsEnd() const {
+    ASSERT_FALSE(exit.hung) << err;
+    ASSERT_TRUE(exit.exited) << "ended by signal " << exit.signal << "\n" << err;
+    EXPECT_EQ(exit.code, 0) << err;
+    // The autopilot ended it after its stage, not the --seconds limit: nothing froze on the way.
+    EXPECT_NE(err.find("autopilot: the next scene has loaded; done"), std::string::npos) << err;
+  }
+  /// An ad that went up over running play gives it back; one that went up over a frozen game
+  /// (the pause panel, the end screens) leaves it frozen for the player to go on from there.
+  void CheckClosedAdsGiveTimeBack(const std::vector<AdStep>& steps) const {
+    // The scale an ad went up over is the one in force when it was shown, before its opening
+    // event froze the game.
+    std::map<std::string, float> shownOver;
+    for (const AdStep& s : steps) {
+      if (s.action == "shown") shownOver[s.placement] = s.scaleBefore;
+      if (s.action != "closed") continue;
+      auto shown = shownOver.find(s.placement);
+      ASSERT_NE(shown, shownOver.end()) << s.placement << " closed at frame " << s.frame;
+      if (shown->second > 0.0f) {
+        EXPECT_GT(s.scaleAtFrameEnd, 0.0f)
+            << s.placement << " closed at frame " << s.frame << " left time frozen";
+      }
+    }
   }
 
   TempDir dir;
@@ -116,56 +173,16 @@
 
 TEST_P(AdFaultsRunTest, TheRunGoesOnToItsEndAndNoClosedAdLeavesTimeFrozen) {
   const std::vector<TraceEvent> events = PlayIt();
-  ASSERT_FALSE(exit.hung) << err;
-  ASSERT_TRUE(exit.exited) << "ended by signal " << exit.signal << "\n" << err;
-  EXPECT_EQ(exit.code, 0) << err;
-  // The autopilot ended it after its stage, not the --seconds limit: nothing froze on the way.
-  EXPECT_NE(err.find("autopilot: the next scene has loaded; done"), std::string::npos) << err;
-
-  // The time scale at the end of each frame.
-  float scale = 1.0f;
-  std::vector<std::pair<long, float>> scaleAt;
-  for (const TraceEvent& e : events) {
-    if (e.json["event"] == "time_scale") scale = e.json["value"].get<float>();
-    if (scaleAt.empty() || scaleAt.back().first != e.frame) {
-      scaleAt.push_back({e.frame, scale});
-    } else {
-      scaleAt.back().second = scale;
-    }
-  }
-  auto scaleAtEndOf = [&scaleAt](long frame) {
-    float s = 1.0f;
-    for (const auto& [f, v] : scaleAt) {
-      if (f > frame) break;
-      s = v;
-    }
-    return s;
-  };
-  // An ad that went up over running play gives it back; one that went up over a frozen game
-  // (the pause panel, the end screens) leaves it frozen for the player to go on from there.
-  // The scale an ad went up over is the one in force when it was shown, before its opening
-  // event froze the game.
+  ASSERT_NO_FATAL_FAILURE(CheckItRanToItsEnd());
+  const std::vector<AdStep> steps = AdSteps(events);
+  ASSERT_NO_FATAL_FAILURE(CheckClosedAdsGiveTimeBack(steps));
+
+  // The ad was put to the test as the mode says.
   int closed = 0;
-  float now = 1.0f;
-  std::map<std::string, float> shownOver;
-  for (const TraceEvent& e : events) {
-    if (e.json["event"] == "time_scale") now = e.json["value"].get<float>();
-    if (e.json["event"] != "ad") continue;
-    const std::string placement = e.json["placement"];
-    if (e.json["action"] == "shown") shownOver[placement] = now;
-    if (e.json["action"] == "closed") {
-      ++closed;
-      auto shown = shownOver.find(placement);
-      ASSERT_NE(shown, shownOver.end()) << placement << " closed at frame " << e.frame;
-      if (shown->second > 0.0f) {
-        EXPECT_GT(scaleAtEndOf(e.frame), 0.0f)
-            << placement << " closed at frame " << e.frame << " left time frozen";
-      }
-    }
-  }
-
-  // The ad was put to the test as the mode says.
-  const std::vector<std::string> story = AdStory(events);
+  for (const AdStep& s : steps) {
+    if (s.action == "closed") ++closed;
+  }
+  const std::vector<std::string> story = AdStory(steps);
   const std::string m = mode();
   if (m == "nofill" || m == "off") {
     EXPECT_TRUE(story.empty()) << ::testing::PrintToString(story);
@@ -182,16 +199,21 @@
 
 TEST_P(SkipStageVideoFaultsTest, TheStageIsSkippedOnlyWhenTheRewardWasEarned) {
   const std::vector<TraceEvent> events = PlayIt();
-  ASSERT_FALSE(exit.hung) << err;
+  // A game that died after the reward never clears the stage either: that is no skip.
+  ASSERT_NO_FATAL_FAILURE(CheckItRanToItsEnd());
+  const std::vector<AdStep> steps = AdSteps(events);
+  ASSERT_NO_FATAL_FAILURE(CheckClosedAdsGiveTimeBack(steps));
   bool earned = false;
+  for (const AdStep& s : steps)
+    earned |= s.action == "earned";
   bool stage2Cleared = false;
   for (const TraceEvent& e : events) {
-    earned |= e.json["event"] == "ad" && e.json["action"] == "earned";
     stage2Cleared |= e.json["event"] == "store" && e.json["key"] == "key_is_stage_cleared_2_in_1";
   }
   const std::string m = mode();
-  EXPECT_EQ(earned, m == "fill" || m == "late");
-  // Skipped, the stage is left uncleared and the next one is played; else play went on.
+  EXPECT_EQ(earned, m == "fill" || m == "late") << ::testing::PrintToString(AdStory(steps));
+  // Skipped, the stage is left uncleared and the next scene loads, as the run's end has shown;
+  // else play went on.
   EXPECT_EQ(stage2Cleared, !earned);
 }
 
